When the record dialog opens on a read-only data set with no edit or insert pending, it still looks editable. It offers OK and Cancel, can ask whether to cancel changes that cannot exist, and OK reports success although nothing is saved.

In that situation the dialog should open for viewing. Editors show their values but take no input, text can still be selected and copied, and a single Close button replaces OK and Cancel. Leaving asks no question and reports that nothing was saved. A row already being edited or inserted keeps today's dialog, even on a read-only data set.

The constructor builds the same dialog whatever the data set allows. It adds an editor for each field, then a button box with Ok and Cancel, and it never looks at `ReadOnly()`. The data set has that property, and the binding has a read-only mode of its own, but the dialog uses neither. On a read-only data set the clerk therefore sees ordinary editors, and a change typed into one is refused by the binding with an error only after the attempt.

The two ways out are also misleading. `accept` posts only in `dsEdit` or `dsInsert`, so in browse state the handler does nothing, counts as successful and the dialog is accepted. The header promises that `Edit` returns true when the row was saved, which is not what happened. `reject` looks only at `m_askBeforeCancel`, so it asks about cancelling changes that a read-only row in browse state cannot have.

I decide the mode once, in the constructor, from two facts: the data set is read-only, and it has no pending row. The second condition matters. If a row is already in edit or insert when the dialog opens, it has to be posted or cancelled, and taking OK away would leave the clerk no way to save it. That combination is probably rare, but keeping today's dialog for it is the safe choice. The test for a pending row is the one `accept` already makes, so I move it into a small `HasPendingRow` helper and use it in both places.

The class needs no new member for the mode. `TCvFieldBinding` already has `SetReadOnly` and `ReadOnly`, and setting it is right in any case, because a read-only binding writes nothing whatever a widget does. `reject` can then ask `m_binding->ReadOnly()`. Another approach would be a parameter on `Edit` and the constructor, but every caller would have to repeat what the data set already knows, and the header would have to change.

Locking the binding alone is not enough, since the editors would still accept typing and the binding would then report a refusal. Each editor has to stop taking input itself. The text, date and amount editors are all `QLineEdit` objects, because `TCvDateEdit` derives from it, so `setReadOnly(true)` covers them and still allows selecting and copying. Disabling the whole form would be shorter, but it would lose the copying, which is useful in a dialog that is only being read. A combo box has no read-only property, so the lookup is disabled instead.

Date editors need extra care. A read-only line edit does not disable actions placed inside it, and the calendar is probably opened by such an action, so I disable the actions of each line edit. The date-and-time editor is also created with blanks forbidden. If its field is null, leaving the blank editor could bring up a refusal about a value the clerk cannot mend. I therefore allow blanks on date editors in this mode, where nothing they hold is stored anyway.

The editors should also look different. Many styles draw a read-only line edit exactly like an editable one, so I give it the window colour as its base colour. The palette is set per editor, so the editable dialog is untouched. All of this happens before `m_binding->Refresh()` runs, and setting text from code works on a read-only line edit, so the record's values still appear.

For the buttons I create the box empty and add either Close, or Ok and Cancel under their present object names. Close has the reject role, so the existing connection from `rejected` to `QDialog::reject` serves it. Leaving the viewing dialog therefore gives a rejected result, and `Edit` returns false, which matches what the header says about saving.

Take a read-only data set in `dsBrowse`, opened with `askBeforeCancel` true. Under the present lines the clerk sees OK and Cancel; OK posts nothing yet `Edit` returns true, and Cancel asks `CancelQuestion`. Under the new lines `viewOnly` is true, only Close is there, no question appears and `Edit` returns false. Now take a writable data set in `dsEdit`: `viewOnly` is false, `btnOK` and `btnCancel` are both present, OK posts and Cancel asks as before.

A test should open the dialog on a read-only data set in browse state, check that `btnClose` exists while `btnOK` and `btnCancel` do not, that the line edits are read-only and a lookup is disabled, and that closing it with `askBeforeCancel` set reaches no prompt and is rejected. A null date-and-time field should be part of that case, so that leaving it is shown to be quiet. A second case should cover a writable data set with a pending edit and check that both buttons and the question remain. Callers that treat a true result as a reason to refresh now get false for a viewed row, which is the correct answer, though it is worth checking that none of them relies on the old one.

@@ -4,7 +4,8 @@
  * carries values between the editors and the record. accept commits the date and amount editors
  * being typed in, posts the record when it is in edit or insert, and closes only when that post
  * succeeds. reject can ask before cancelling. Edit is the one-call entry that reports whether the
- * dialog was accepted.
+ * dialog was accepted. A read-only data set with no edit or insert pending opens the dialog for
+ * viewing: the editors take no input, and a Close button stands in place of OK and Cancel.
  */
 #include "fmRecordView.h"
 
@@ -16,13 +17,48 @@
 #include "CvRunHandler.h"
 #include "PermitAmountBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the data set holds an edit or an insert that is still to be posted.
+bool HasPendingRow(const TCvDataSet* dataSet)
+{
+    return dataSet->State() == TDataSetState::dsEdit || dataSet->State() == TDataSetState::dsInsert;
+}
+
+// Makes an editor show its value without taking input; text can still be selected and copied.
+void MakeViewOnly(QWidget* editor)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit) {
+        // A combo box has no read-only state.
+        editor->setEnabled(false);
+        return;
+    }
+    edit->setReadOnly(true);
+    // Actions inside a line edit stay usable when it is read-only.
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
+    // A blank date cannot be mended here, so leaving it must not be refused.
+    if (auto* date = qobject_cast<TCvDateEdit*>(edit))
+        date->SetAllowBlank(true);
+    // The window's colour tells it from an editor that can be typed in.
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 const QString TfrmRecordView::CancelQuestion = QStringLiteral("Cancel the changes to this record?");
 
@@ -38,17 +74,27 @@
     // True keeps each label to the left of its editor; false puts it above.
     form->setRowWrapPolicy(labelsBeside ? QFormLayout::DontWrapRows : QFormLayout::WrapAllRows);
     layout->addLayout(form);
+    // A row already being edited or inserted keeps its OK, so that it can still be posted.
+    const bool viewOnly = dataSet->ReadOnly() && !HasPendingRow(dataSet);
+    m_binding->SetReadOnly(viewOnly);
     for (const TRecordViewField& field : fields) {
         QWidget* editor = AddEditor(field);
+        if (viewOnly)
+            MakeViewOnly(editor);
         // A field "Name" gives an editor named "edtName".
         editor->setObjectName(QStringLiteral("edt") + field.FieldName);
         auto* label = new QLabel(field.Caption, this);
         label->setBuddy(editor);
         form->addRow(label, editor);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    auto* buttons = new QDialogButtonBox(this);
+    if (viewOnly) {
+        // Close rejects the dialog, as nothing is saved.
+        buttons->addButton(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
+    } else {
+        buttons->addButton(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
+        buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -136,7 +182,7 @@
     // A record in neither edit nor insert posts nothing and the dialog closes; a failed post shows
     // its error and keeps the dialog open with the typed values.
     const bool posted = RunHandler([this] {
-        if (m_dataSet->State() == TDataSetState::dsEdit || m_dataSet->State() == TDataSetState::dsInsert)
+        if (HasPendingRow(m_dataSet))
             m_dataSet->Post();
     });
     if (posted)
@@ -146,8 +192,8 @@
 void TfrmRecordView::reject()
 {
     // Without askBeforeCancel Cancel closes at once; with it, any answer but Yes keeps the dialog
-    // open.
-    if (m_askBeforeCancel &&
+    // open. A dialog opened for viewing has no changes to ask about.
+    if (m_askBeforeCancel && !m_binding->ReadOnly() &&
         TCvPrompts::Instance().MessageDlg(CancelQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
     TOrvThemeForm::reject();
